Give the panel tests a way to change a unit's meter readings while its panel is alive. A test that goes through `build` gets only the panel back, so the readings it starts with are the readings it ends with. A needle, strip or peak lamp that rises but fails to fall would be hard to catch that way. We want cases where readings rise and fall on one panel, where the display moves at `updateMeters`, and where the `AS_XL305R` glows dim to their floor of 102 instead of vanishing. Existing calls to `build` must keep working.

The weakness is in the fixture. `build` passes `unitWith (code, readings)` straight into `PanelFactory::create` and returns only the panel, so the `Equip` that holds the readings is out of the test's reach. A caller can choose the readings a panel starts with, but it has no handle through which to change them later. In the running program the readings change all the time: `Equip` offers `setIndicatorValue` as a lock-free call precisely because another thread writes readings while the panel is open.

This matters because a meter has state. `Indicator` stores its current frame and shows it until something sets another one. On a new panel an untouched frame and a frame correctly set to 0 look the same, so a zero reading proves little there. A fault that lets a meter rise but not fall only shows when a lit meter receives a lower reading, and that needs two updates of the same panel.

I want the smallest change to the fixture that allows this. A second `build` takes a unit that the test already holds, and the existing `build` makes its unit as before and hands it to the new one. Creation, sizing and visibility therefore stay in one place. Calls with a model code still resolve as they do today, because a string does not convert implicitly to a `std::shared_ptr<rkw::Equip>` and a shared pointer does not convert to a `juce::String`. The overload returns null when the factory refuses the unit, so callers still have to assert on the result first.

The other route is to have each test call `PanelFactory::create` itself and repeat the `setSize` call. That would work, but it copies the steps that `build` exists to hide. Returning the unit together with the panel is also possible, but every present caller would then have to unpack a result it does not need. Reaching the unit through the panel would depend on what the control manager exposes, which I would have to check first.

Writing the readings needs a helper too. The loop over `setIndicatorValue` now sits inside `unitWith`, and a live test needs exactly the same loop. I move it into `setReadings`, which `unitWith` then calls, so that initial and later readings take the same path. The number of indicators is still fixed when the unit is made, and `Equip` ignores an index outside its list. Passing a longer list later therefore does not give the unit more readings.

`TEG_CREME` shows the difference well. With the present `build`, a test can ask for a panel with reading 1.0 and see frame 89 after the update, and then that panel has nowhere to go. With the unit in hand, the same panel goes from 1.0 to 0.5 and then to 0.0. The needle scale is the reading times 89, rounded, so 0.5 gives 44.5 and frame 45, and 0.0 gives frame 0. A needle that could only rise would stay at 89 and fail at the second step.

The strips and peak lamps need their own steps, since their scales differ. `TEG_MAG2` goes from readings 512 and 1.5, which give frames 10 and 89, down to 1 and 0.25, which give 1 and 22, and then to zero. `RND_5254` takes one side's peak lamp from lit to dark while the other side's stays lit, which also shows that the two sides do not share a reading. `RND_542` ends with three dark strips and one that has risen from 1 to 8. `MA_ELOPP` starts with a single reading and is later given two, and its second needle must stay at 0.

Each step also compares the frames after the readings are written but before `updateMeters` runs. They must be unchanged, because writing a reading only stores a number in the unit. No messages are pumped between the two calls, so this check involves no waiting and cannot depend on timing.

The glows of `AS_XL305R` deserve a separate test because their dark state has two meanings. `MeterRules::alphaWithFloor` with a floor of 102 gives 102 for a reading of 0, whereas an alpha of 0 means that no update has happened yet. I start with 1.0 and 0.5, which give 255 and 127, because 127.5 is cut to a whole number. Then I write 0.0 and 1.0 and expect 102 and 255 after the next update. One glow falls to its floor while the other rises, so neither a stuck value nor swapped readings would pass.

I leave NaN out of the live steps. `Indicator::setLevel` keeps its frame for a level that is not a number, while `EquipComp::meterLevel` turns such a reading into 0 beforehand. Whether a lit meter goes dark therefore depends on which route each panel takes, and that still has to be checked per panel. Finite readings are enough to pin down rising and falling. The comment at the top of the file should also mention tests that keep their unit, because moving a control or parameter is no longer the whole description.

@@ -3,7 +3,8 @@
  * how they react: meter frames, lamp states, stacking order, linked controls and buttons that stay
  * inert. Most tests go through build, which makes a unit with chosen meter readings, has the
  * factory create its panel and gives the panel its own size; the tests then move a control or
- * parameter and pump messages until the effect shows. Shared helpers read frames back through the
+ * parameter and pump messages until the effect shows. Tests of live meters keep the unit instead,
+ * change its readings and update the panel again. Shared helpers read frames back through the
  * panel's sheet, whose rows tie each widget to a control or a meter reading. The last test works
  * without that fixture, on its own session that holds one unit per table entry, and looks at the
  * messages sent.
@@ -72,6 +73,14 @@
 // Units of a chosen instance; the rest is the common ground.
 struct PanelB2a : rkw::test::PanelFixture
 {
+    // Writes the readings from index 0 on. The unit ignores an index beyond its indicator count,
+    // so a longer list does not give it more readings than it was made with.
+    static void setReadings (rkw::Equip& unit, const std::vector<double>& readings)
+    {
+        for (size_t i = 0; i < readings.size(); ++i)
+            unit.setIndicatorValue ((int) i, readings[i]);
+    }
+
     // Makes a unit without any server message: the description is filled in by hand and the
     // readings are written straight into the unit. An empty instance means the one from the table;
     // tests that need a particular instance, such as the dual slot, pass it.
@@ -87,16 +96,21 @@
         // show that a missing reading gives frame 0.
         info.set_num_indicators ((int) readings.size());
         auto unit = std::make_shared<rkw::Equip> (info, false);
-        for (size_t i = 0; i < readings.size(); ++i)
-            unit->setIndicatorValue ((int) i, readings[i]);
+        setReadings (*unit, readings);
         return unit;
     }
 
     std::unique_ptr<EquipComp> build (const juce::String& code, const std::vector<double>& readings = {})
+    {
+        return build (unitWith (code, readings));
+    }
+
+    // For tests that keep the unit, to change its readings while the panel is alive.
+    std::unique_ptr<EquipComp> build (const std::shared_ptr<rkw::Equip>& unit)
     {
         // The result may be null when the factory refuses the unit, so callers assert on it before
         // dereferencing.
-        auto panel = PanelFactory::create (sim.session(), unitWith (code, readings));
+        auto panel = PanelFactory::create (sim.session(), unit);
         if (panel != nullptr)
         {
             panel->setSize (panel->getPanelWidth(), panel->getPanelHeight());
@@ -205,6 +219,46 @@
     }
 }
 
+// Takes one panel through several sets of readings. A meter that rises but never falls back looks
+// right on a new panel, where every frame starts at 0.
+TEST_F (PanelB2a, MetersFollowReadingsThatChangeUnderALivePanel)
+{
+    struct Step
+    {
+        std::vector<double> readings;
+        std::vector<int> frames;
+    };
+    struct Case
+    {
+        const char* code;
+        std::vector<Step> steps;
+    };
+    // The first step also fixes how many readings the unit has: MA_ELOPP gets one, so the second
+    // value of its later step goes nowhere.
+    const Case cases[] = {
+        { "TEG_CREME", { { { 1.0 }, { 89 } }, { { 0.5 }, { 45 } }, { { 0.0 }, { 0 } } } },
+        { "TEG_MAG2", { { { 512, 1.5 }, { 10, 89 } }, { { 1, 0.25 }, { 1, 22 } }, { { 0, 0 }, { 0, 0 } } } },
+        { "RND_5254", { { { 1.0, 0.6, 1.0, 1.0 }, { 89, 1, 89, 1 } }, { { 0.49, 0.49, 0.0, 0.6 }, { 44, 0, 0, 1 } } } },
+        { "MA_ELOPP", { { { 0.5 }, { 45, 0 } }, { { 1.0, 1.0 }, { 89, 0 } } } },
+        { "RND_542", { { { 255, 128, 5, 1 }, { 8, 8, 3, 1 } }, { { 0, 0, 0, 128 }, { 0, 0, 0, 8 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        auto unit = unitWith (c.code, c.steps.front().readings);
+        auto panel = build (unit);
+        ASSERT_NE (panel, nullptr);
+        for (const auto& step : c.steps)
+        {
+            const auto shown = meterFrames (*panel);
+            setReadings (*unit, step.readings);
+            EXPECT_EQ (meterFrames (*panel), shown) << "moved before updateMeters";
+            panel->updateMeters();
+            EXPECT_EQ (meterFrames (*panel), step.frames);
+        }
+    }
+}
+
 TEST (MeterRulesTest, GlowAlphaNeverFallsBelowItsFloorNorOverflowsItsByte)
 {
     struct Case
@@ -261,6 +315,22 @@
         EXPECT_EQ (panel->getIndexOfChildComponent (&xl.getGlow (false)) > panel->getIndexOfChildComponent (&sheet.component (16)),
                    true);
     }
+}
+
+// Once updated, a glow whose reading drops to 0 stays at the floor; it does not turn transparent.
+TEST_F (PanelB2a, Xl305rGlowsDimToTheirFloorWhenReadingsFall)
+{
+    auto unit = unitWith ("AS_XL305R", { 1.0, 0.5 });
+    auto panel = build (unit);
+    ASSERT_NE (panel, nullptr);
+    auto& xl = dynamic_cast<AS_XL305R&> (*panel);
+    panel->updateMeters();
+    EXPECT_EQ (xl.getGlow (false).getAlphaByte(), 255);
+    EXPECT_EQ (xl.getGlow (true).getAlphaByte(), 127);
+    setReadings (*unit, { 0.0, 1.0 });
+    panel->updateMeters();
+    EXPECT_EQ (xl.getGlow (false).getAlphaByte(), 102);
+    EXPECT_EQ (xl.getGlow (true).getAlphaByte(), 255);
 }
 
 // Compares the panel's child list with an expected list of widget numbers. The order decides what
